When the inspector saves a template from a window whose picture is changing, for example under an animation or a blinking caret, it still hands out a FindImage call that claims the saved place, even if its own search has just failed to find the picture. A script built on that call then fails.

Saving should confirm that the window still shows the picture where it was read, and take it afresh, up to three times in all, when it does not. If it keeps changing, report that as the problem. Write the PNG only once the picture is confirmed.

SaveTemplate reads the pixels of `rect`, writes them to `path`, and then has the window painted again through SearchWindowImage. The result of that search only feeds `firstIsSaved`, which chooses between the whole client area and the rectangle that starts at the saved corner. The returned call then ends in the saved corner as its answer, whatever the search found.

That is sound when the window stands still, because an earlier equal picture is then the only reason for `firstIsSaved` to be false. For a window that changes between the two paintings there are other reasons: `first.found` can be false, or the first match can come after the saved place in reading order. Both mean that the saved place no longer shows the picture, yet both fall into the branch meant for an earlier duplicate.

Take the client area of 200 x 100 that the comment uses, with `rect` at 40,30,57,47 and an animation running under it. The read gets one frame and the search sees the next, so nothing matches. Today `first.found` is false, `searched` becomes 40,30,200,100, and the call promises 40|30 although the search has just answered that the picture is not there. With the check in place, this take counts as failed, and a save whose three takes all go this way returns a problem and no call.

The search result already tells most of what I need, so I sort it into three cases. A match at the saved corner confirms the place and also says that the whole client area can be searched. No match, or a match later in reading order, means that the saved place has changed, because a top-left search would otherwise have reported that place first. A match earlier in reading order says nothing about the saved place, since the search stops before reaching it.

Only that last case needs another look. I search `rect` alone there: a template of exactly that size has a single possible place in it, so a match means that the corner still holds the picture. Searching the narrowed rectangle that the call names would answer the same question, but it would have the window paint more, and it could return a later copy that I would have to rule out by its coordinates. With an equal picture at 10,5 and the saved one still at 40,30, the call keeps the rectangle 40,30,200,100, exactly as now.

Refusing at the first mismatch would be the smallest change, but it would be harsh on a window that changes only now and then. A caret that blinks between the read and the search spoils one take, and the next one most likely succeeds. So I repeat the read and the check together, up to three times. Repeating only the search would be wrong, because it would wait for an old frame to come back instead of taking the picture the window shows now. In the caret case, if the second take is confirmed at 40,30 with no earlier copy, the call names 0,0,200,100 and the file holds the second take's pixels.

I don't want a tolerance in the search instead. The composed call carries no tolerance argument, so the check has to be as strict as the call it vouches for, and the search already passes 0. I also leave capture faults alone: a minimised window or one that doesn't answer is reported at once with CaptureFaultText, as today, and is not retried. A window that doesn't answer can cost up to the capture timeout, and repeating that would only delay the message.

The write has to move behind the check. Today the PNG is on disk before the search runs, so a fault in the search returns a problem while leaving the file behind, and that file may have replaced a good template of the same name. Once the check can reject a picture, that would happen more often. Writing last means that a rejected picture touches no file, and it fits SavedTemplate, whose `problem` stands for a template that was not saved. A failed write still gives the same "could not write" text; only when both the search and the write would fail does the reported problem differ, because the search now comes first.

The cost stays small for an ordinary window. A still picture without an earlier copy needs one read and one search, as before. A still picture with an earlier copy needs one more painting, of `rect` only. The worst case is three takes of three paintings each, nine in all, which is bounded and happens only while the window keeps changing.

For the structure, I move the read into a helper that returns the problem text, including the size check against `rect`, and put the place check into a second helper that returns a CaptureFault like the imaging functions it calls. The picture's memory is still released before the search, since the RectangleRead goes when the first helper returns. The file's opening comment describes the old order of reading, writing and searching, so it has to change as well. The signature and the SavedTemplate fields stay as they are, so the inspector's reader can pass the new problem on like any other.

Tests should pin a window that paints differently on every request: the call is empty, the problem is the new text, and no file exists at the path. A second window that changes once and then stands still should give a call, with the file holding the later pixels. A third should show a lasting copy at an earlier place while the saved place changes on every painting, because that is the case only the extra search catches. The present cases with still windows should keep their exact call texts.

@@ -1,9 +1,9 @@
 /*
  * Picks a small rectangle around a client point, writes its pixels to a PNG and composes a
  * FindImage call that names that file. TemplateRect and TemplatePath prepare the rectangle and
- * path that SaveTemplate takes. SaveTemplate reads the pixels, writes them, then searches the
- * window for them to choose the rectangle its call names. Its result holds either a call or a
- * problem, with the other text empty.
+ * path that SaveTemplate takes. SaveTemplate reads the pixels and searches the window for them,
+ * both to check that they hold still and to choose the rectangle its call names, and only then
+ * writes them. Its result holds either a call or a problem, with the other text empty.
  */
 #include "tools/spy/template_save.h"
 
@@ -16,6 +16,15 @@
 #include "tools/spy/point_readout.h"
 
 namespace {
+
+// How many times SaveTemplate takes the picture before it gives up on one that keeps changing.
+constexpr int kPictureTakes = 3;
+
+// What a later painting of the window says about a picture read from it.
+struct PlaceCheck {
+    bool holds;  // the picture is still where it was read
+    bool first;  // and no equal one comes earlier in the client area
+};
 
 // Every pixel of the image compared, as 0xBBGGRR.
 ImageTemplate TemplateOf(const RgbImage& image) {
@@ -36,6 +45,40 @@
 std::string RectText(const PixelRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Reads the pixels of `rect` into *image. Returns the problem, empty when there is none.
+std::string TakePicture(HWND window, const PixelRect& rect, RgbImage* image) {
+    RectangleRead read;
+    const CaptureFault fault =
+        ReadWindowRectangle(window, rect, PixelPath::ByScreenDepth, CaptureScope::Part, &read);
+    if (fault != CaptureFault::None) return CaptureFaultText(fault);
+    *image = ImageFromSpan(read.span);
+    // A smaller picture would no longer match the corner and size that the call is built from.
+    if (image->width != rect.right - rect.left || image->height != rect.bottom - rect.top)
+        return "the window's picture does not hold the whole rectangle";
+    return "";
+}
+
+// Looks for the picture read from `rect` as FindImage does. *check on success only.
+CaptureFault CheckPlace(HWND window, const PixelRect& client, const PixelRect& rect,
+                        const ImageTemplate& picture, PlaceCheck* check) {
+    WindowMatch match = {};
+    CaptureFault fault = SearchWindowImage(window, client, picture, 0, TopLeft,
+                                           PixelPath::ByScreenDepth, &match);
+    if (fault != CaptureFault::None) return fault;
+    const bool first = match.found && match.x == rect.left && match.y == rect.top;
+    const bool earlier = match.found && (match.y < rect.top ||
+                                         (match.y == rect.top && match.x < rect.left));
+    // An earlier match hides the saved place, so that is searched alone: `rect` has room for the
+    // picture at its corner only. No match, or a later one, means the saved place has changed.
+    if (earlier) {
+        fault = SearchWindowImage(window, rect, picture, 0, TopLeft, PixelPath::ByScreenDepth,
+                                  &match);
+        if (fault != CaptureFault::None) return fault;
+    }
+    *check = {first || (earlier && match.found), first};
+    return CaptureFault::None;
 }
 
 }  // namespace
@@ -76,30 +119,24 @@
     if (path.size() > kMaxImagePathBytes)
         return {"", "its path is longer than FindImage takes (" +
                         std::to_string(kMaxImagePathBytes) + " bytes): " + path};
+
+    const PixelRect client = {0, 0, clientSize.cx, clientSize.cy};
     RgbImage image;
-    {
-        RectangleRead read;
-        const CaptureFault fault =
-            ReadWindowRectangle(window, rect, PixelPath::ByScreenDepth, CaptureScope::Part, &read);
+    PlaceCheck check = {};
+    for (int take = 0; take < kPictureTakes && !check.holds; ++take) {
+        const std::string problem = TakePicture(window, rect, &image);
+        if (!problem.empty()) return {"", problem};
+        const CaptureFault fault = CheckPlace(window, client, rect, TemplateOf(image), &check);
         if (fault != CaptureFault::None) return {"", CaptureFaultText(fault)};
-        image = ImageFromSpan(read.span);
     }
-    // A smaller picture would no longer match the corner and size that the call is built from.
-    if (image.width != rect.right - rect.left || image.height != rect.bottom - rect.top)
-        return {"", "the window's picture does not hold the whole rectangle"};
+    if (!check.holds) return {"", "the window's picture there changed each time it was taken"};
     if (!WritePictureFile(path, image)) return {"", "could not write " + path};
 
-    const PixelRect client = {0, 0, clientSize.cx, clientSize.cy};
-    WindowMatch first = {};
-    const CaptureFault fault = SearchWindowImage(window, client, TemplateOf(image), 0, TopLeft,
-                                                 PixelPath::ByScreenDepth, &first);
-    if (fault != CaptureFault::None) return {"", CaptureFaultText(fault)};
     // If an equal picture comes earlier, the search is narrowed to start at the saved corner, the
     // first place tried there. Saved at 40,30 in a 200 x 100 client with a match at 10,5, the call
     // names 40,30,200,100.
-    const bool firstIsSaved = first.found && first.x == rect.left && first.y == rect.top;
     const PixelRect searched =
-        firstIsSaved ? client : PixelRect{rect.left, rect.top, client.right, client.bottom};
+        check.first ? client : PixelRect{rect.left, rect.top, client.right, client.bottom};
     // Commas separate the call's arguments, so a path holding one is quoted.
     const std::string file = path.find(',') == std::string::npos ? path : "\"" + path + "\"";
     return {"FindImage(" + handleText + "," + RectText(searched) + "," + file +
